The mouse device reports its axes only as relative movement. A caller that wants a running position has to add up every read itself, and it loses count whenever it skips or discards data. SetProperty should accept the platform's axis-mode property, number 2, on the whole device, with value 0 for absolute axes and 1 for relative. Any other value is an invalid parameter, and the mode cannot change while the device is acquired. In absolute mode, both immediate and buffered data should give positions counted from the latest acquisition. Relative stays the default.

SetProperty knows exactly one property today. Any GUID that is not equal to DIPROP_BUFFERSIZE gets DIERR_UNSUPPORTED, so a request for axis mode fails before its value is looked at. The rest of the device is built around relative movement. Motion adds each delta to dx_, dy_ and dz_ and passes the raw delta to Record, and GetDeviceState sets the three sums to zero after copying them out.

That suits a caller that consumes every read. It is awkward for one that wants to know where the mouse is relative to some starting point. Such a caller has to keep its own totals, and if it discards some buffered records or drops the result of one read, the totals are wrong from then on. The device already has the sum in dx_, dy_ and dz_, so keeping it across reads costs almost nothing.

I want to expose this through SetProperty, not through SetDataFormat. The format's dwFlags field could in principle carry an axis flag, but then a caller would have to build a modified data format just to change how the axes are reported. A property fits better because DIPROPDWORD already holds a single DWORD and the buffer size is set the same way. The header describes the buffer size as the platform's property number 1, and axis mode is number 2 on the same platform, with 0 for absolute and 1 for relative.

The header does not declare this property and stays as it is, so its GUID and two values belong in the anonymous namespace here. That does not stop a caller from using it. IsEqualGUID compares the fields and not the address, so a caller can fill in a GUID with Data1 equal to 2 and all other fields zero. The cost is that callers have no shared name for it until the header gains one.

The header checks in SetProperty apply to both properties unchanged: dwSize must be sizeof(DIPROPDWORD), dwHow must be DIPH_DEVICE and dwObj must be 0. For axis mode I add a check that dwData is one of the two known values, and any other value returns DIERR_INVALIDPARAM. This check comes before the acquired_ check, in line with the buffer size, where a malformed argument is also reported ahead of DIERR_ACQUIRED. For the buffer size, the order of checks and the results stay as they are.

Refusing the change while acquired matters more here than it may seem. If the mode could switch in the middle of an acquisition, the queue could hold deltas and positions side by side, and nothing in a record says which kind it is. Acquire clears records_ and sets the sums to zero, so a mode chosen before it applies to everything the acquisition produces. This also settles the origin: an absolute position counts from zero at each successful Acquire that starts a new acquisition. I see no reason to carry a position over, because Motion returns early while the device is not acquired and the movement in between is unknown anyway.

The two read paths need to agree. GetDeviceState should set the sums to zero only in relative mode. Motion already updates the sums before it calls Record, so in absolute mode it can record dx_, dy_ or dz_ in place of the delta, and the record then holds the position after the event. The test for whether an axis gets a record stays on the delta. An axis that did not move still produces no record, even when its position is not zero.

Take an acquired, buffered device that is fed an x motion of 5, read once with GetDeviceState, fed an x motion of -2, and read twice more. Under the present lines the reads give lX as 5, -2 and 0, and the two records hold 5 and 0xFFFFFFFE. In absolute mode the reads will give 5, 3 and 3, and the records will hold 5 and 3. In relative mode the new lines give the same values as today.

The one thing that grows is the sum itself, since absolute mode does not reset it on a read. A LONG has room for over two billion counts in one direction within a single acquisition, so I do not add any wrapping logic. Existing callers are not affected, because the new absolute_ member starts as false. The framework's mouse code sets only DIPROP_BUFFERSIZE and will go on receiving deltas.

A test should run the sequence above in both modes and compare the immediate state with the records. It should also check that value 2 gives DIERR_INVALIDPARAM, that setting the mode while acquired gives DIERR_ACQUIRED, that an unrelated GUID still gives DIERR_UNSUPPORTED, and that positions restart at zero after Unacquire and Acquire. One more case worth covering is a motion on y alone after x has moved, which should queue a y record and no x record.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The axis-mode property (the platform's property number 2) and its two values. Properties are
+// compared by value, so a caller may pass any GUID with these fields.
+const GUID DIPROP_AXISMODE = {2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr DWORD DIPROPAXISMODE_ABS = 0;
+constexpr DWORD DIPROPAXISMODE_REL = 1;
+
 class Mouse;
 // Feeds walk this list, so a Mouse must leave it before it is deleted.
 std::vector<Mouse*> g_mice;
@@ -81,15 +87,25 @@
     HRESULT SetProperty(REFGUID property, const DIPROPHEADER* header) override {
         if (header == nullptr || header->dwHeaderSize != sizeof(DIPROPHEADER))
             return DIERR_INVALIDPARAM;
-        if (!IsEqualGUID(property, DIPROP_BUFFERSIZE))
+        const bool axisMode = IsEqualGUID(property, DIPROP_AXISMODE);
+        if (!axisMode && !IsEqualGUID(property, DIPROP_BUFFERSIZE))
             return DIERR_UNSUPPORTED;
         if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE || header->dwObj != 0)
             return DIERR_INVALIDPARAM;
+        const DWORD value = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+        if (axisMode && value != DIPROPAXISMODE_ABS && value != DIPROPAXISMODE_REL)
+            return DIERR_INVALIDPARAM;
+        // Refusing a change while acquired also keeps deltas and positions from mixing in one
+        // queue.
         if (acquired_)
             return DIERR_ACQUIRED;
+        if (axisMode) {
+            absolute_ = value == DIPROPAXISMODE_ABS;
+            return DI_OK;
+        }
         // A size of 0 leaves the device unbuffered: GetDeviceData then gives DIERR_NOTBUFFERED and
         // Record stores nothing.
-        bufferSize_ = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+        bufferSize_ = value;
         return DI_OK;
     }
 
@@ -104,8 +120,8 @@
             return DIERR_OTHERAPPHASPRIO;
         acquired_ = true;
         lost_ = false;
-        // Each acquisition starts with no movement, records or overflow; buttons_ keeps its last
-        // state.
+        // Each acquisition starts with no movement, records or overflow, so absolute positions
+        // count from here; buttons_ keeps its last state.
         dx_ = dy_ = dz_ = 0;
         records_.clear();
         overflow_ = false;
@@ -135,8 +151,10 @@
         s->lZ = dz_;
         for (int i = 0; i < 8; ++i)
             s->rgbButtons[i] = buttons_[i];
-        // A read consumes the movement: two reads with no motion between give the second zeros.
-        dx_ = dy_ = dz_ = 0;
+        // A read consumes relative movement: two reads with no motion between give the second
+        // zeros. Absolute positions stay, so both reads give the same values.
+        if (!absolute_)
+            dx_ = dy_ = dz_ = 0;
         return DI_OK;
     }
 
@@ -173,14 +191,15 @@
         dx_ += dx;
         dy_ += dy;
         dz_ += dz;
-        // Each nonzero axis gets its own record under the same sequence; a negative delta is
-        // stored as its two's-complement DWORD.
+        // Each axis that moved gets its own record under the same sequence: the delta, or with
+        // absolute axes the position after it. A negative value is stored as its two's-complement
+        // DWORD.
         if (dx != 0)
-            Record(DIMOFS_X, static_cast<DWORD>(dx), sequence);
+            Record(DIMOFS_X, static_cast<DWORD>(absolute_ ? dx_ : dx), sequence);
         if (dy != 0)
-            Record(DIMOFS_Y, static_cast<DWORD>(dy), sequence);
+            Record(DIMOFS_Y, static_cast<DWORD>(absolute_ ? dy_ : dy), sequence);
         if (dz != 0)
-            Record(DIMOFS_Z, static_cast<DWORD>(dz), sequence);
+            Record(DIMOFS_Z, static_cast<DWORD>(absolute_ ? dz_ : dz), sequence);
     }
 
     void Button(int button, bool down, DWORD sequence) {
@@ -241,6 +260,8 @@
     bool exclusive_ = false;
     bool foreground_ = false;
     DWORD bufferSize_ = 0;
+    // Axis mode: false reports movement since the last read, true the position since Acquire.
+    bool absolute_ = false;
     bool acquired_ = false;
     bool lost_ = false;
     LONG dx_ = 0;
